The text-effect tests can miss a copied style that loses part of its font. The shared comparison ignores the font's colour and its bold and italic flags, and the sample Raised style leaves those flags at their default. Copied sets are mostly checked in a few visual states. Copied styles should be compared on all their values, still allowing a font colour that is meant to differ, and copied sets across all six visual states. Please also cover assigning a whole check box effect, writing each of its sets, and writing a radio button's Checked set.

ExpectSameStyle is what most of the copying tests rely on to say that two GsTextRadiationEffect objects are equal. It compares opacity, radius, spread, glow colour, both offsets, and the font's name and height. TFont has two more values, Color() and Style(), and the helper looks at neither. A comment in SlotsAreMadeFromRaisedWhenFirstRead even says that the white font colour is something ExpectSameStyle does not compare, which is why that test has a separate check for it.

The fixture's Style helper has a related weakness. Its comment promises a Raised style unlike every default, and it sets the name, the height and the colour of the font. It never calls SetStyle on the font, so the flags stay at 0, which is also TFont's default. Comparing the flags alone would therefore prove nothing: a copy that forgot them would still hold 0, and so would its model.

Take the Checked set, made from an Unchecked set whose Raised style went through Style. Suppose the copy carried the name Verdana and the height 13 but left the font colour at clBlack. The present ExpectSameStyle call on the two Raised styles passes, because all eight values it reads agree. With the colour compared, the same call sees 0x000000 against 0xFFFFFF and fails with the label "Checked".

The flags work the same way once the sample style is bold and italic. fsBold is 0x01 and fsItalic is 0x02, so Raised holds 3. A copy that drops the flags holds 0, and the comparison reports 0 against 3. Today both sides hold 0, and nothing reads them anyway. The sample value and the comparison are only useful together.

Comparing the font colour unconditionally would break a correct check, though. The Disabled style is a copy of Raised in the system's grey text colour, so its font is 0x6D6D6D while Raised's is clWhite. The present test compares Disabled with Raised and then checks the grey separately. The helper therefore needs a way for the caller to state the colour it expects when that colour is meant to differ from the model's.

I make that an optional last argument, a std::optional<TColor> that is empty by default. When it is empty, the model's font colour is expected; otherwise the given colour is. A plain TColor with a reserved value would be worse, because clBlack is 0 and a perfectly good font colour. A boolean that skips the colour would be worse still, because it would make the helper silent exactly where the value is special. std::optional needs its own header, so the file has to include it.

With that argument, the Disabled case becomes one call that expects GrayTextColor and compares the remaining values with Raised. The separate grey check is then the same assertion made twice, so it can live inside the call. I keep the literal clWhite check in the loop over Hovered, Focused and Active, since it states the value itself and not only equality with Raised. The comment above that loop becomes false and has to be reworded.

Sunken does not go through the helper, because it shares only its font with Raised. The test reads the name and the colour there, but not the height or the flags. According to the class comment, Sunken is made from Raised's font, so the height 13 and the flags fsBold | fsItalic should arrive as well. Two more direct checks pin that down, beside the existing ones for the offsets and the other starting values.

The second need concerns sets. GsButtonOuterGlowTextEffect holds six styles, but the test of the Checked copy compares Raised in full and only the opacity of Hovered. A second helper can walk all the visual states from 0 to VisualStateCount - 1 and call ExpectSameStyle for each one. A failure has to say which slot is wrong, so I wrap each turn in SCOPED_TRACE with the slot's number. Reading a slot may create it, but creating slots on read is already known not to notify.

The Grayed set needs the colour option too, but for one slot only: its Raised font is GrayedTextColor, 0x808080, and the other five slots keep what Unchecked has. So the set helper takes an optional font colour for Raised and passes it on for that slot alone. If Grayed's Focused font turned grey by mistake, the helper would compare it with Unchecked's white and fail. The existing checks on Grayed stay, because they state the rule with literal values.

For Assign between two button effects, the test already pins the number of notifications and a few values. Comparing the whole target with the whole source right after those checks closes the remaining slots. It has to happen before source's Raised opacity becomes 5, since target is a copy and must not follow that write. The radio button copy gains the same comparison for both of its sets, next to the check that the spread is 200.

A whole check box effect has its own Assign, so it deserves its own case. I give the three source sets different values, such as an X offset of 6 in Checked's Focused slot and a radius of 5 in Grayed's Active slot. If two sets were swapped, the comparison would show it. The target's Checked and Grayed sets are changed before the copy, so it has something to overwrite. Afterwards I move the source's offset to 9 and expect the target to keep 6. I leave the notification count of this Assign unasserted, because neither the class comment nor the present checks state it.

SetUnchecked, SetChecked and SetGrayed each assign into one set, so a single call should notify VisualStateCount times, with the check box as the sender. Three calls therefore give 18. I compare the sets that were not written with those of a fresh effect, and after SetUnchecked I check that Checked and Grayed keep what they were given. SetGrayed must also take the source's white Raised font as it is, because the grey belongs only to a Grayed set made on first read. The radio button's Checked set gets the same treatment against a fresh radio button.

One thing still rests on code outside these tests: I expect the font's Assign to copy the flags along with the other values, which is probably so given that Assign is meant to copy all settings. Everything else follows from the class comments and from checks that already hold. The existing callers of ExpectSameStyle keep their three arguments and become stricter, apart from Disabled, which names its grey, and the Checked comparison, which grows from one style to the whole set.

@@ -2,6 +2,7 @@
 // paints with, notifications to the outermost owner, copying; and margins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "gui/GsTextEffect.h"
@@ -24,10 +25,13 @@
     style.Font().SetName(u"Verdana");
     style.Font().SetHeight(13);
     style.Font().SetColor(clWhite);
-  }
-
+    style.Font().SetStyle(fsBold | fsItalic);
+  }
+
+  // Every value of `style` equals the model's. `fontColor` is the font colour expected where it is
+  // meant to differ from the model's.
   static void ExpectSameStyle(const GsTextRadiationEffect& style, const GsTextRadiationEffect& model,
-                              const char* which) {
+                              const char* which, std::optional<TColor> fontColor = {}) {
     EXPECT_EQ(style.Opacity(), model.Opacity()) << which;
     EXPECT_EQ(style.Radius(), model.Radius()) << which;
     EXPECT_EQ(style.Spread(), model.Spread()) << which;
@@ -36,6 +40,19 @@
     EXPECT_EQ(style.OffsetY(), model.OffsetY()) << which;
     EXPECT_EQ(style.Font().Name(), model.Font().Name()) << which;
     EXPECT_EQ(style.Font().Height(), model.Font().Height()) << which;
+    EXPECT_EQ(style.Font().Color(), fontColor.value_or(model.Font().Color())) << which;
+    EXPECT_EQ(style.Font().Style(), model.Font().Style()) << which;
+  }
+
+  // The styles of all six visual states equal the model's. `raisedFontColor` is the font colour
+  // expected of the Raised slot alone, where it is meant to differ, as in a Grayed set.
+  static void ExpectSameSet(const GsButtonOuterGlowTextEffect& set, const GsButtonOuterGlowTextEffect& model,
+                            const char* which, std::optional<TColor> raisedFontColor = {}) {
+    for (int slot = 0; slot < VisualStateCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "visual state " << slot);
+      ExpectSameStyle(set.Style(slot), model.Style(slot), which,
+                      slot == Raised ? raisedFontColor : std::nullopt);
+    }
   }
 
   int changes_ = 0;
@@ -55,28 +72,28 @@
   GsTextRadiationEffect& raised = effect.Style(Raised);
   Style(raised);
 
-  // The first read of Sunken builds it now. Only the font (name Verdana and colour white) comes
-  // from Raised. The offsets 2, 2, opacity 255, radius 0 and the default glow colour are Sunken's
-  // own starting values.
+  // The first read of Sunken builds it now. Only the font (Verdana, height 13, white, bold italic)
+  // comes from Raised. The offsets 2, 2, opacity 255, radius 0 and the default glow colour are
+  // Sunken's own starting values.
   const GsTextRadiationEffect& sunken = effect.Style(Sunken);
   EXPECT_EQ(sunken.Font().Name(), u"Verdana");
+  EXPECT_EQ(sunken.Font().Height(), 13);
   EXPECT_EQ(sunken.Font().Color(), clWhite);
+  EXPECT_EQ(sunken.Font().Style(), fsBold | fsItalic);
   EXPECT_EQ(sunken.OffsetX(), 2);
   EXPECT_EQ(sunken.OffsetY(), 2);
   EXPECT_EQ(sunken.Opacity(), 255) << "only the font comes from Raised";
   EXPECT_EQ(sunken.Radius(), 0);
   EXPECT_EQ(sunken.Color(), TOuterGlowTextPainter::DefaultGlowColor);
 
-  // Hovered, Focused and Active are full copies of Raised, including the white font colour that
-  // ExpectSameStyle does not compare.
+  // Hovered, Focused and Active are full copies of Raised, down to the white of its font.
   for (GsVisualState slot : {Hovered, Focused, Active}) {
     ExpectSameStyle(effect.Style(slot), raised, "copy of Raised");
     EXPECT_EQ(effect.Style(slot).Font().Color(), clWhite);
   }
-  // Disabled matches Raised on every compared field, but its font colour is replaced by the window
-  // system's grey text colour.
-  ExpectSameStyle(effect.Style(Disabled), raised, "Disabled");
-  EXPECT_EQ(effect.Style(Disabled).Font().Color(), headless::HeadlessWindowSystem::GrayTextColor);
+  // Disabled matches Raised on every value but the font colour, which is the window system's grey
+  // text colour.
+  ExpectSameStyle(effect.Style(Disabled), raised, "Disabled", headless::HeadlessWindowSystem::GrayTextColor);
 
   // Made once: a later change of Raised is not copied again.
   raised.SetOpacity(10);
@@ -121,7 +138,10 @@
   // the Checked and Grayed copies made afterwards carry the 90.
   checkBox.Unchecked().Style(Hovered).SetOpacity(90);
 
-  ExpectSameStyle(checkBox.Checked().Style(Raised), checkBox.Unchecked().Style(Raised), "Checked");
+  ExpectSameSet(checkBox.Checked(), checkBox.Unchecked(), "Checked");
+  // Grayed differs from Unchecked in one value of one slot: the font colour of Raised.
+  ExpectSameSet(checkBox.Grayed(), checkBox.Unchecked(), "Grayed",
+                GsCheckBoxOuterGlowTextEffect::GrayedTextColor);
   EXPECT_EQ(checkBox.Checked().Style(Hovered).Opacity(), 90);
   // In the Grayed set only the Raised slot gets GrayedTextColor; the other slots keep Unchecked's
   // white font.
@@ -183,6 +203,8 @@
   ExpectSameStyle(target.Style(Hovered), source.Style(Raised), "Hovered made on the source side");
   EXPECT_EQ(target.Style(Sunken).OffsetX(), 7);
   EXPECT_EQ(target.Style(Disabled).Font().Color(), headless::HeadlessWindowSystem::GrayTextColor);
+  // Compared before the source changes again below, which the target does not follow.
+  ExpectSameSet(target, source, "Assign");
 
   // The source's slots exist now, so they keep the values that were copied.
   source.Style(Raised).SetOpacity(5);
@@ -194,6 +216,64 @@
   radio.Checked().Style(Raised).SetSpread(200);
   radioCopy.Assign(radio);
   EXPECT_EQ(radioCopy.Checked().Style(Raised).Spread(), 200);
+  ExpectSameSet(radioCopy.Unchecked(), radio.Unchecked(), "radio Unchecked");
+  ExpectSameSet(radioCopy.Checked(), radio.Checked(), "radio Checked");
+}
+
+TEST_F(GsTextEffectTest, ACheckBoxCopyTakesAllThreeSets) {
+  GsCheckBoxOuterGlowTextEffect source;
+  Style(source.Unchecked().Style(Raised));
+  // Each set gets values of its own, so a set copied into the wrong place does not pass.
+  source.Checked().Style(Sunken).Font().SetStyle(fsUnderline);
+  source.Checked().Style(Focused).SetOffsetX(6);
+  source.Grayed().Style(Disabled).Font().SetColor(0x0000FF);
+  source.Grayed().Style(Active).SetRadius(5);
+
+  // The target's sets exist and differ before the copy.
+  GsCheckBoxOuterGlowTextEffect target;
+  target.Checked().Style(Hovered).SetOpacity(1);
+  target.Grayed().Style(Raised).Font().SetColor(clBlack);
+  target.Assign(source);
+  ExpectSameSet(target.Unchecked(), source.Unchecked(), "Unchecked");
+  ExpectSameSet(target.Checked(), source.Checked(), "Checked");
+  ExpectSameSet(target.Grayed(), source.Grayed(), "Grayed");
+
+  // The values were copied, not shared.
+  source.Checked().Style(Focused).SetOffsetX(9);
+  EXPECT_EQ(target.Checked().Style(Focused).OffsetX(), 6);
+}
+
+TEST_F(GsTextEffectTest, WritingOneSetCopiesItWholeAndLeavesTheOthers) {
+  GsButtonOuterGlowTextEffect set;
+  Style(set.Style(Raised));
+  set.Style(Hovered).SetOpacity(90);
+  set.Style(Active).Font().SetStyle(fsStrikeOut);
+
+  // `untouched` shows what the sets that were not written must still look like.
+  GsCheckBoxOuterGlowTextEffect checkBox(Counting()), untouched;
+  checkBox.SetChecked(set);
+  EXPECT_EQ(changes_, VisualStateCount) << "one notification for each slot";
+  EXPECT_EQ(lastSender_, &checkBox);
+  ExpectSameSet(checkBox.Checked(), set, "Checked");
+  ExpectSameSet(checkBox.Unchecked(), untouched.Unchecked(), "Unchecked after SetChecked");
+  ExpectSameSet(checkBox.Grayed(), untouched.Grayed(), "Grayed after SetChecked");
+
+  // Only a Grayed set made on first read turns grey; a written one keeps the white it was given.
+  checkBox.SetGrayed(set);
+  ExpectSameSet(checkBox.Grayed(), set, "Grayed");
+
+  GsButtonOuterGlowTextEffect other;
+  other.Style(Raised).SetSpread(200);
+  checkBox.SetUnchecked(other);
+  EXPECT_EQ(changes_, 3 * VisualStateCount);
+  ExpectSameSet(checkBox.Unchecked(), other, "Unchecked");
+  ExpectSameSet(checkBox.Checked(), set, "Checked after SetUnchecked");
+  ExpectSameSet(checkBox.Grayed(), set, "Grayed after SetUnchecked");
+
+  GsRadioButtonOuterGlowTextEffect radio, untouchedRadio;
+  radio.SetChecked(set);
+  ExpectSameSet(radio.Checked(), set, "radio Checked");
+  ExpectSameSet(radio.Unchecked(), untouchedRadio.Unchecked(), "radio Unchecked after SetChecked");
 }
 
 TEST(GsTextMargins, EveryWriteNotifiesAndACopyNotifiesOnce) {
